Publishing takes every regular file below the output folder, apart from names the program reserves for itself. Someone who keeps drafts, backups or notes there cannot hold them back without moving them away first.

Let a `.kestrin-ignore` file at the top of the output folder list what to leave out, one pattern per line, with `*` as wildcard, blank lines and `#` comments allowed, and `/` for paths. Matching files, links and whole folders should be absent from the listing, including the skipped entries. An ignore file that cannot be read must stop the listing with an error. Without the file, nothing changes.

ListFolder decides what belongs to the site. While it reads a folder, it drops ".", ".." and whatever IsProgramFileName claims, and each remaining name is then handled as site content. That single filter knows only the names the program keeps for itself. The user has no say in it, so a backup copy or a folder of unfinished pages in the output folder ends up in the listing like any real page.

This matters because KSpublish.cpp takes its site straight from ListSiteFiles(request_.OutputFolder), so the listing is where the choice of files is made. The signature has no room for options, and the header stays as it is. The setting therefore has to come from the output folder itself. A file there also has the advantage that it belongs to one particular site and not to the program as a whole.

I choose the name ".kestrin-ignore" because the ".kestrin-" prefix is already left out at the top level. The ignore file thus never becomes part of the listing, and IsProgramFileName needs no change. Extending IsProgramFileName with user patterns would be the wrong place: it is a public function that answers whether a name is the program's own, and other code may rely on that meaning. The user's patterns are a separate question and get a separate check in ListFolder.

The patterns should be simple but cover the obvious wishes. A pattern without "/" is compared with the bare name at every level, so "*.bak" catches backups wherever they lie. A pattern containing "/" is compared with the relative path, so "photos/raw" means exactly that entry. A leading "/" ties a pattern to the top, which lets "/notes.txt" spare a notes.txt further down. People habitually write "drafts/" for a folder, and such a line would match no path if taken literally, so I drop one trailing "/" before anything else is decided. The consequence is that "drafts/" also matches a plain file called drafts, which I accept and state in the file comment.

For the wildcard I write a small matcher instead of calling the system's fnmatch. That function interprets bytes according to the locale, whereas a path here is bytes as the system has it, so a name in another encoding could fail to match. In my matcher "*" stands for any run of bytes, "/" included, and every other byte stands for itself. It remembers only the last "*" and lets that star take one more byte after a mismatch, so several stars in a pattern do not cause exponential backtracking.

Take an output folder with index.html, notes.bak and drafts/a.html, and an ignore file with the two lines "*.bak" and "drafts/". Under the present lines, Files holds drafts/a.html, index.html and notes.bak, and the ignore file itself is left out because of its prefix. Under the new lines, "*.bak" matches notes.bak and the second pattern, now "drafts", matches the folder, so Files holds only index.html. A file called notes.bak.html would still be listed, since the pattern must reach the end of the name.

The check belongs directly after path is built and before the fstatat call. An ignored entry is then not examined at all: an ignored folder is not entered, and an ignored link does not appear in Skipped. It also means that a name with a line break, which otherwise raises an EKSError, no longer stops the listing if a pattern matches it. That seems right to me, because such a name cannot trouble a manifest it never reaches. I leave ignored entries out of Skipped because the user asked for their absence and has no need to be told about them as if they were a surprise.

When to read the ignore file needs some care. If ListSiteFiles opened it before the walk, a failure caused by an unreadable output folder could name the ignore file, whereas today the error names the folder. I therefore let the readdir loop at the top level note whether the name is present, and read the file only then. A folder without it follows the same course as before. The reading has to wait until the errno check after the loop, because that check relies on errno being untouched by anything but readdir.

If the file is present but cannot be read, the listing must fail. Carrying on without patterns would publish precisely what the user wanted to keep back. The reader goes through the file with std::getline and raises EInOutError with the existing "kan niet gelezen worden" text if the stream stops for any reason other than the end of the file. Reusing that literal means no new translation is needed. A trailing "\r" is removed from each line, so a file saved with Windows line endings works as well.

The patterns have to reach the subfolders, so ListFolder takes them as a further parameter. The top folder fills the vector before the first recursive call, and the deeper levels only read it. One thing still has to be checked outside this code: a file that was published earlier and is now ignored will probably look to the publishing step like a file removed from the site. I find that the sensible result, but it deserves confirmation, as does the assumption that no cleanup deletes unknown ".kestrin-" names.

Tests should pin down the example above, a folder without an ignore file giving the same listing as today, and "/notes.txt" sparing sub/notes.txt. They should also cover comments, blank lines and "\r\n" endings, an ignored link missing from Skipped, and an ignored name containing a line break. An ignore file lying in a subfolder should have no effect on the patterns, and an unreadable one at the top should raise EInOutError with its own path.

@@ -4,6 +4,12 @@
  * keeps for itself; the ".kestrin-" names are left out only at the top. Symbolic links are not
  * followed: they and every other entry that is no regular file go to Skipped. The whole listing is
  * sorted by path at the end.
+ *
+ * A ".kestrin-ignore" file at the top of the folder names further entries to leave out, one pattern
+ * a line; blank lines and lines starting with "#" say nothing. "*" stands for any run of bytes. A
+ * "/" at the end of a pattern is dropped first. A pattern without "/" is then held against the name
+ * of each entry, one with "/" against the relative path; a "/" in front ties it to the top. What a
+ * pattern matches is in neither Files nor Skipped, and a folder it matches is not entered.
  */
 #include "publish/KSsiteFiles.h"
 
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,25 +56,76 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void ListFolder(const std::string& root, const std::string& relative, TKSsiteListing& listing) {
+const char IgnoreFileName[] = ".kestrin-ignore";
+
+// "*" in pattern stands for any run of bytes, "/" included; every other byte stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, resume = 0, star = std::string::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one byte more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+std::vector<std::string> ReadIgnoreFile(const std::string& path) {
+    std::vector<std::string> patterns;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 1 && line.back() == '/') line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    // Going on without the patterns would publish what they hold back.
+    if (!file.eof()) throw EInOutError(path, LocalReason("#1611.4=kan niet gelezen worden", errno));
+    return patterns;
+}
+
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& path,
+               const std::string& name) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& pattern) {
+        if (pattern.find('/') == std::string::npos) return MatchesPattern(pattern, name);
+        return MatchesPattern(pattern, pattern[0] == '/' ? "/" + path : path);
+    });
+}
+
+// The top folder fills ignored from its ignore file before any subfolder is entered.
+void ListFolder(const std::string& root, const std::string& relative,
+                std::vector<std::string>& ignored, TKSsiteListing& listing) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) throw EInOutError(folder, LocalReason("#1611.4=kan niet gelezen worden", errno));
     std::vector<std::string> names;
+    bool hasIgnoreFile = false;
     // readdir returns null both at the end and on failure; only errno, cleared first, tells the
     // two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
+        if (relative.empty() && name == IgnoreFileName) hasIgnoreFile = true;
         if (name != "." && name != ".." && !IsProgramFileName(name, relative.empty()))
             names.push_back(name);
     }
     if (errno != 0)
         throw EInOutError(folder, LocalReason("#1611.4=kan niet gelezen worden", errno));
+    if (hasIgnoreFile) ignored = ReadIgnoreFile(root + "/" + IgnoreFileName);
     // All names are read first and handled afterwards, so each folder is handled in name order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        if (IsIgnored(ignored, path, name)) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link report as a link rather than as its target, so it lands
         // in Skipped.
@@ -81,7 +139,7 @@
                            LocalText("#1611.5=een naam met een regeleinde kan niet "
                                      "gepubliceerd worden"));
         if (S_ISDIR(info.st_mode))
-            ListFolder(root, path, listing);
+            ListFolder(root, path, ignored, listing);
         else if (S_ISREG(info.st_mode))
             listing.Files.push_back({path, static_cast<std::uint64_t>(info.st_size)});
         else
@@ -100,7 +158,8 @@
 
 TKSsiteListing ListSiteFiles(const std::string& outputFolder) {
     TKSsiteListing listing;
-    ListFolder(outputFolder, "", listing);
+    std::vector<std::string> ignored;
+    ListFolder(outputFolder, "", ignored, listing);
     // Per-folder order is not path order. Through recursion, "a/x" is listed before "a.txt", yet
     // "a.txt" sorts first because "." is below "/".
     std::sort(listing.Files.begin(), listing.Files.end(),
